The settings fuzz target reads the fuzzer's bytes into the unit once and checks what that leaves behind. The file the unit itself writes is only measured by its line count. It is never read in again, though that is the file a stick most often carries. Have every input also read that file back, both as written and with CRLF line ends, under the same checks.

At present LLVMFuzzerTestOneInput wraps the fuzzer's bytes in content, puts them on the simulated stick as 1.ini, and finishes with a check on the text the unit would write: 21 lines when the service code differs from kDefaultServiceCode, 20 otherwise. After that check the function returns 0, so the written text is counted and then thrown away. The reader therefore only meets a complete settings file if the fuzzer happens to assemble one, which is unlikely from random bytes. Yet a file written by a unit is the most ordinary thing for a stick to bring.

I want the same checks to apply to each reading, so the sequence of write, read and check becomes a helper, ReadAndCheck, which takes the unit and a text and returns the settings file written afterwards. The entry point then calls it three times: with the fuzzer's bytes, with the returned text, and with that text after WithPcLineEnds has put a carriage return before each newline. The third form matters because a PC editor may save the file that way, and a stray '\r' at the end of a value is an easy thing for a line reader to keep. Adding seed files to a corpus would be the other route, but seeds are fixed, while the written text varies with whatever state the input has produced.

I do not compare the second written text with the first. That would claim an exact round trip, which I cannot take for granted: CExtSignals::GetSerialNumber, for example, keeps zero bytes in its eight characters, and a gateway the network refuses leaves "0.0.0.0". The existing checks are meant to hold for any text, so they should hold for these two as well without a new promise about the program. If the writer already ends its lines with CRLF, the third text merely has a doubled carriage return, which is still a legitimate input.

Take an empty input. Today a 0-byte file is read, the line count is checked and the function returns. With the change the 0-byte file is read first, then the 20 or 21 lines the unit writes, then the same lines with 20 or 21 extra bytes, and the line count is checked after each reading. On a small text, WithPcLineEnds turns the 4 bytes "a\nb\n" into the 6 bytes "a\r\nb\r\n".

The unit stays static in the entry point, so state still carries over from one input to the next; the difference is that the next input now starts from what the last read-back left. Each input costs three readings instead of one, which I accept because the two additional files are short. What the target should pin down is that the unit's own file, with either line end, passes the very checks that arbitrary bytes must pass.

@@ -70,12 +70,9 @@
     return text.empty() || ParseDottedQuad(text, value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::Silence();
-    static SettingsUnit unit;
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
+// Puts the text on the stick, reads it into the unit and checks what the reading left behind. The answer is
+// the settings file the unit writes afterwards.
+std::string ReadAndCheck(SettingsUnit& unit, std::string_view content) {
     {
         // A plain write: the reader is what is fuzzed, not the card.
         std::ofstream stick(unit.root + "/mnt/usb/SETTINGS/1.ini", std::ios::binary | std::ios::trunc);
@@ -103,5 +100,31 @@
     // The service code has a line of its own only when the file set another than the built-in one.
     const bool ownServiceCode = unit.panel.Settings().GetServiceCode() != UnitSettings::kDefaultServiceCode;
     FUZZ_CHECK(lines == (ownServiceCode ? 21u : 20u));
+    return written;
+}
+
+// The text with a carriage return before each newline, as an editor on a PC may save it.
+std::string WithPcLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::Silence();
+    static SettingsUnit unit;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string written = ReadAndCheck(unit, input);
+    // The unit's own file is what a stick brings most often, and random bytes hardly ever make a whole one:
+    // it is read back as written and as a PC may have saved it.
+    ReadAndCheck(unit, written);
+    ReadAndCheck(unit, WithPcLineEnds(written));
     return 0;
 }
